The SSE2 conversion of float rows to halves does the full work for each group of four samples, whatever the samples are. The binary-step shift for subnormals, the NaN payload handling and the saturation are all computed even when the group holds just zeros and values in the normal half range, which is what ordinary image data mostly contains. Such groups should cost little more than the rebias, the range checks and the sign. Groups that do contain tiny, oversized, infinite or NaN samples must still convert correctly, and each result must stay bit-identical to FloatToHalf.

HalfBits currently computes a candidate for each class of input and then picks between them. It works out normal, then subnormal through conditional shifts by 1, 2, 4 and 8, then special with its payload and lostPayload, and finally runs a chain of Select calls over the magnitude thresholds. Nothing in that sequence depends on what the four lanes hold, so a group of ordinary pixel values pays for all of it and discards most of the work.

Take four lanes of 1.0, bits 0x3F800000. The normal path gives 0x1FC00 minus 0x1C000, which is 0x3C00, and that is the answer. The present lines nevertheless also build a subnormal candidate with an extraShift of -15, build special, and overwrite or reject both. With the new lines neither range mask has a bit set, so both branches are skipped and the result is still 0x3C00. Rendered or photographed images probably consist largely of such values, plus exact zeros in empty areas, so this is the case worth making short.

I split the function along its two rare ranges. SmallHalfBits takes everything below 0x38800000, the smallest normal half, and keeps the shift steps together with the lift to 1. LargeHalfBits takes everything above 0x477FFFFF and covers saturation at 0x7BFF, infinity and NaN. HalfBits keeps the rebias and the sign, and calls each helper only when _mm_movemask_epi8 reports a lane that needs it. Two separate tests are better than one shared test, because a bright row with samples over the half range has no reason to run the subnormal shifts, and a dark row has no reason to build NaN payloads.

Exact zeros need care. Zero lies below 0x38800000, so a plain test on isSmall would send black areas down the slow path. The rebias is also wrong for zero: it yields a negative number, since 0x1C000 is subtracted from nothing. I therefore clear the small lanes of normal first, which is already the correct answer for zero, and enter the small branch only if some small lane is nonzero. Negative zero still becomes 0x8000, because the sign is merged after both branches. When a zero shares a group with a tiny value, SmallHalfBits runs for both, and the zero lane gets 0 from the lifted value.

A mixed group shows that the branches combine properly. For 1.0, 2^-20, 100000.0 and 0.0, the small branch runs because of 2^-20, whose extraShift is 5, so 512 becomes 16, or 0x0010. The large branch runs because 100000.0 is above the threshold, and it gives 0x7BFF. The other two lanes keep 0x3C00 and 0. The present Select chain yields the same four values. The two masks cannot overlap, so the order of the branches does not matter, and the meaningless bits that a helper produces for foreign lanes are never selected.

Computing the subnormals with a floating-point multiply and a truncating conversion would shorten the shift steps, but the header promises integer operations only, and floating-point work could raise exceptions. Testing a whole row in advance would read the data twice and lose the benefit to a single odd sample. The price of my choice is branches that depend on the data: a row that hovers irregularly around 2^-14 may mispredict and run slower than it does now. I accept that for ordinary images, though a benchmark should check it.

The interface does not change. FloatRowToHalf and the AVX2 version, which passes its remaining samples here, keep calling FloatRowToHalfSse2 as before. The sign extension before the signed pack also stays, since results with the sign bit set still need it.

Tests should compare against FloatToHalf on both sides of every threshold: 0x337FFFFF and 0x33800000, 0x387FFFFF and 0x38800000, 0x477FFFFF and 0x47800000, 0x7F7FFFFF and 0x7F800000. The NaN 0x7F800001 should give 0x7C01. Because the path now depends on the neighbouring lanes, each of these values should also be tried in every lane position, among ordinary values, among zeros, and next to a sample from the opposite rare range, with both signs.

@@ -2,6 +2,9 @@
 // SSE2 has no per-lane variable shift, so the subnormal shift is made of
 // four conditional shifts by 1, 2, 4 and 8; and _mm_packs_epi32 saturates
 // as signed, so the 16-bit results are sign-extended before packing.
+// Zeros and values in the normal half range make up most images, so the
+// steps for anything smaller or larger run only for groups of four samples
+// that contain such a value.
 #include "exr/float_to_half.h"
 
 #ifdef MONDREL_X86_SIMD
@@ -14,14 +17,10 @@
   return _mm_or_si128(_mm_and_si128(mask, whenSet), _mm_andnot_si128(mask, otherwise));
 }
 
-// Four floats to four halves, each in the low 16 bits of its 32-bit lane.
-inline __m128i HalfBits(__m128i bits) {
-  const __m128i magnitude = _mm_and_si128(bits, _mm_set1_epi32(0x7FFFFFFF));
-  const __m128i sign = _mm_and_si128(_mm_srli_epi32(bits, 16), _mm_set1_epi32(0x8000));
-  const __m128i fraction = _mm_and_si128(bits, _mm_set1_epi32(0x7FFFFF));
-
-  // Normal halves: rebias the exponent, truncate the fraction.
-  const __m128i normal = _mm_sub_epi32(_mm_srli_epi32(magnitude, 13), _mm_set1_epi32(112 << 10));
+// Unsigned halves for the lanes below 2^-14, the smallest normal half; the
+// other lanes come out meaningless.
+inline __m128i SmallHalfBits(__m128i magnitude) {
+  const __m128i fraction = _mm_and_si128(magnitude, _mm_set1_epi32(0x7FFFFF));
 
   // Subnormal halves: (fraction | implicit bit) >> (126 - exponent), done as
   // >> 14 and then >> (112 - exponent) in binary steps.
@@ -36,18 +35,45 @@
   subnormal = Select(_mm_cmpeq_epi32(_mm_and_si128(extraShift, four), four), _mm_srli_epi32(subnormal, 4), subnormal);
   subnormal = Select(_mm_cmpeq_epi32(_mm_and_si128(extraShift, eight), eight), _mm_srli_epi32(subnormal, 8), subnormal);
 
+  // Below the subnormal range: 1 unless exactly zero.
+  const __m128i lifted = _mm_andnot_si128(_mm_cmpeq_epi32(magnitude, _mm_setzero_si128()), one);
+  return Select(_mm_cmpgt_epi32(magnitude, _mm_set1_epi32(0x337FFFFF)), subnormal, lifted);
+}
+
+// Unsigned halves for the lanes from 65536 on, infinity and NaN included;
+// the other lanes come out meaningless.
+inline __m128i LargeHalfBits(__m128i magnitude) {
+  const __m128i fraction = _mm_and_si128(magnitude, _mm_set1_epi32(0x7FFFFF));
+  const __m128i one = _mm_set1_epi32(1);
+
   // Infinity and NaN; a NaN whose kept fraction bits are zero gets bit 0.
   const __m128i payload = _mm_srli_epi32(fraction, 13);
   const __m128i isNan = _mm_cmpgt_epi32(magnitude, _mm_set1_epi32(0x7F800000));
   const __m128i lostPayload = _mm_and_si128(_mm_and_si128(isNan, _mm_cmpeq_epi32(payload, _mm_setzero_si128())), one);
   const __m128i special = _mm_or_si128(_mm_or_si128(_mm_set1_epi32(0x7C00), payload), lostPayload);
 
-  // Below the subnormal range: 1 unless exactly zero.
-  __m128i result = _mm_andnot_si128(_mm_cmpeq_epi32(magnitude, _mm_setzero_si128()), one);
-  result = Select(_mm_cmpgt_epi32(magnitude, _mm_set1_epi32(0x337FFFFF)), subnormal, result);
-  result = Select(_mm_cmpgt_epi32(magnitude, _mm_set1_epi32(0x387FFFFF)), normal, result);
-  result = Select(_mm_cmpgt_epi32(magnitude, _mm_set1_epi32(0x477FFFFF)), _mm_set1_epi32(0x7BFF), result);
-  result = Select(_mm_cmpgt_epi32(magnitude, _mm_set1_epi32(0x7F7FFFFF)), special, result);
+  // Finite values saturate at 65504.
+  return Select(_mm_cmpgt_epi32(magnitude, _mm_set1_epi32(0x7F7FFFFF)), special, _mm_set1_epi32(0x7BFF));
+}
+
+// Four floats to four halves, each in the low 16 bits of its 32-bit lane.
+inline __m128i HalfBits(__m128i bits) {
+  const __m128i magnitude = _mm_and_si128(bits, _mm_set1_epi32(0x7FFFFFFF));
+  const __m128i sign = _mm_and_si128(_mm_srli_epi32(bits, 16), _mm_set1_epi32(0x8000));
+  const __m128i isZero = _mm_cmpeq_epi32(magnitude, _mm_setzero_si128());
+  const __m128i isSmall = _mm_cmpgt_epi32(_mm_set1_epi32(0x38800000), magnitude);
+  const __m128i isLarge = _mm_cmpgt_epi32(magnitude, _mm_set1_epi32(0x477FFFFF));
+
+  // Normal halves: rebias the exponent, truncate the fraction. Clearing the
+  // small lanes is all that an exact zero needs.
+  const __m128i normal = _mm_sub_epi32(_mm_srli_epi32(magnitude, 13), _mm_set1_epi32(112 << 10));
+  __m128i result = _mm_andnot_si128(isSmall, normal);
+  if (_mm_movemask_epi8(_mm_andnot_si128(isZero, isSmall)) != 0) {
+    result = Select(isSmall, SmallHalfBits(magnitude), result);
+  }
+  if (_mm_movemask_epi8(isLarge) != 0) {
+    result = Select(isLarge, LargeHalfBits(magnitude), result);
+  }
   result = _mm_or_si128(result, sign);
   // Sign-extend from 16 bits so the signed saturating pack keeps every bit.
   return _mm_srai_epi32(_mm_slli_epi32(result, 16), 16);
